When the identity options of a PostgreSQL column are read, the type's default bounds come from two parallel chains of nested conditionals, each comparing the same type names and holding long hand-typed digit strings. A wrong digit there is easy to miss and would misstate a default bound. The type ranges should be readable at a glance and stated once per type, with identical resulting bounds.

IdentityOptions needs the default minimum and maximum of a sequence, and these depend on the column's type and on the sign of the increment. Today it first builds sTypeMax and then sTypeMin. Each is a nested conditional that tests sTypeName against int2, then int4, and otherwise falls through to the 64-bit value. The same decision is therefore written twice, and the six results are decimal strings of up to nineteen digits plus a sign. Nothing ties those digits to the integer widths they stand for, so a reader has to check them by eye, and a change to the type mapping has to be made in both chains.

The six strings are exactly the limits of the signed 16-bit, 32-bit and 64-bit integers, which the standard library already provides through std::numeric_limits. I want one small function that maps the type name to a pair of limits, so that each type name is tested once and its minimum and maximum stay together. A template on the integer type fills the pair, which keeps each branch down to naming qint16, qint32 or qint64. I could put the existing strings into a lookup table instead. That would remove the duplicated test, but the hand-typed digits would remain, and they are the harder part to review. Taking the limits from the library also avoids writing the 64-bit minimum as a number, which is awkward in C++ because its positive counterpart does not fit the type.

The bounds have to remain text, because sMin and sMax are QString and are probably compared with catalog values that are read as text. QString::number on a qint64 gives plain decimal digits with a leading minus sign where needed and no grouping, which is the form of the present strings. The fixed ends, "1" for an ascending sequence and "-1" for a descending one, do not depend on the type and stay as literals. Any type name other than int2 and int4 still gets the 64-bit range, and an increment of zero still takes the descending branch, since the test remains nIncrement > 0.

For an int4 column with increment 5, the present code gives sMin "1" and sMax "2147483647". The new code gives the same, with the maximum coming from qint32. For an int2 column with increment -1, both versions give "-32768" and "-1". For an int8 column with a negative increment, sMin is "-9223372036854775808" both ways. This is the value I would check most carefully, because it is the one that a careless negation would break.

The only other thing needed is the limits header. The signature of IdentityOptions stays, so whatever calls it is unaffected, and callers of LoadDesignTable should get the same definition as before. A test should pin down the three types in both directions, with sequences on their default bounds, and check that no minvalue or maxvalue is stated for them. A further case with a bound one away from the default would show that the comparison still notices a difference.

@@ -23,6 +23,8 @@
 #include "sql/SqlTextQueries.h"
 
 #include <QHash>
+
+#include <limits>
 
 namespace {
 
@@ -90,6 +92,28 @@
     return nullptr;
 }
 
+// The smallest and the largest value an identity column's type can hold.
+struct TIdentityRange
+{
+    qint64 nMin;
+    qint64 nMax;
+};
+
+template<typename T> constexpr TIdentityRange IdentityRangeOf()
+{
+    return { std::numeric_limits<T>::min(), std::numeric_limits<T>::max() };
+}
+
+// Every type name other than int2 and int4 is taken as int8.
+TIdentityRange IdentityTypeRange(const QString &sTypeName)
+{
+    if (sTypeName == QLatin1String("int2"))
+        return IdentityRangeOf<qint16>();
+    if (sTypeName == QLatin1String("int4"))
+        return IdentityRangeOf<qint32>();
+    return IdentityRangeOf<qint64>();
+}
+
 // The identity options of a sequence that differ from what PostgreSQL
 // takes by default for the column's type.
 QString IdentityOptions(const TDataSet &Rows, const QString &sTypeName)
@@ -100,14 +124,9 @@
     // The sign of the increment decides the defaults. An ascending sequence runs from 1 to the
     // type's maximum, a descending one from -1 down to the type's minimum.
     const qint64 nIncrement = value("seqincrement").toLongLong();
-    const QString sTypeMax = sTypeName == QLatin1String("int2") ? QStringLiteral("32767")
-        : sTypeName == QLatin1String("int4")                    ? QStringLiteral("2147483647")
-                                                                : QStringLiteral("9223372036854775807");
-    const QString sTypeMin = sTypeName == QLatin1String("int2") ? QStringLiteral("-32768")
-        : sTypeName == QLatin1String("int4")                    ? QStringLiteral("-2147483648")
-                                                                : QStringLiteral("-9223372036854775808");
-    const QString sMin = nIncrement > 0 ? QStringLiteral("1") : sTypeMin;
-    const QString sMax = nIncrement > 0 ? sTypeMax : QStringLiteral("-1");
+    const TIdentityRange range = IdentityTypeRange(sTypeName);
+    const QString sMin = nIncrement > 0 ? QStringLiteral("1") : QString::number(range.nMin);
+    const QString sMax = nIncrement > 0 ? QString::number(range.nMax) : QStringLiteral("-1");
     QStringList options;
     // The start is compared with the sequence's actual bound, not the default one, since
     // PostgreSQL starts at that bound when no start is given. An ascending sequence with minimum
